CMYK JPEG files that carry no Adobe marker decode to wrong colours: blank paper comes out black, and pure cyan does too. The decoder treats stored inks as inverted whatever the file says, but inversion is Adobe's convention. Files without the marker should decode with their inks read as plain ink amounts, so such pictures show their real colours. Files with the marker must decode as they do today.

The CMYK branch of the pixel loop computes each colour as ink * black / 255. That is right only when 255 means no ink, which is how Adobe's files store their samples, as the comment there says. The branch runs whenever cmyk is true, and cmyk depends only on jpeg_color_space being JCS_CMYK or JCS_YCCK. A four-ink file without an Adobe marker also arrives as JCS_CMYK, but its samples are normally direct amounts, where 0 means no ink. The formula then reads them backwards.

A few pixels show the effect. Blank paper in a plain file is 0, 0, 0, 0, so k is 0 and the present result is 0xFF000000, black; it should be 0xFFFFFFFF. Pure cyan, 255, 0, 0, 0, is also black today and should be 0xFF00FFFF. A mixed pixel of 0, 128, 0, 64 gives 0xFF002000 now, while reading it as ink amounts gives 0xFFBF5FBF. With an Adobe marker, 255, 255, 255, 255 is blank paper and gives white, which has to stay.

libjpeg already records what I need in saw_Adobe_marker, so nothing has to be parsed and callers need no new argument. The alternative is guessing the polarity from the pixels, but a dark picture and an inverted light one look alike to such a test. I read the flag beside cmyk, before jpeg_start_decompress, because that call may consume further markers of a multi-scan file. The colour space is chosen from the header, and the polarity should come from the same point. It is a plain bool set after setjmp, so a jump back from libjpeg has no destructor to skip for it.

The conversion moves into a small function, InksToArgb, which takes the four samples and whether they are inverted. For plain inks it flips each sample with an exclusive or against 255, which equals 255 minus the sample for any byte; for inverted inks the mask is 0 and the samples pass unchanged. After that both kinds share the existing multiplication and its rounding, so marked files keep their exact results. YCCK needs no separate case: libjpeg selects it from the Adobe marker's transform value and hands it over as CMYK samples, so it stays on the inverted path. The branch for the other colour spaces is not involved.

A test should encode the same four-component samples twice through libjpeg, once with write_Adobe_marker left on and once with it turned off. Flat pictures at high quality keep the loss small, and a tolerance of a few levels per channel is still sensible. The unmarked file with all samples 0 should decode to near white and the marked one to near black; with all samples 255 the two swap. A cyan picture without the marker also pins down the channel order, which black and white cannot. DecodeJpeg serves the general image path for D3DXIFF_JPG, so the fix reaches any unmarked CMYK picture loaded there.

@@ -82,6 +82,17 @@
   return w >= 1 && h >= 1 && w <= kMaxImageSide && h <= kMaxImageSide;
 }
 
+// One pixel of a four-ink file (C, M, Y, K samples) as opaque ARGB. Inverted samples are
+// 255 where there is no ink, plain ones are 0 there. An ink lets through the light it does
+// not cover, so each colour is the light left by its ink * the light left by black / 255.
+std::uint32_t InksToArgb(const std::uint8_t* inks, bool inverted) {
+  // For a byte, v ^ 255 is 255 - v: it turns an amount of ink into the light left by it.
+  const std::uint32_t flip = inverted ? 0 : 255;
+  const std::uint32_t k = inks[3] ^ flip;
+  auto channel = [k, flip](std::uint32_t v) { return ((v ^ flip) * k + 127) / 255; };
+  return 0xFF000000u | (channel(inks[0]) << 16) | (channel(inks[1]) << 8) | channel(inks[2]);
+}
+
 bool Decompress(Reader* r, std::uint64_t maxPixels, std::vector<std::uint8_t>* row, DecodedImage* image) {
   if (setjmp(r->trap.jump) != 0) return false;
   jpeg_decompress_struct& c = r->codec;
@@ -90,6 +101,9 @@
   c.mem->max_memory_to_use = static_cast<long>(std::min<std::uint64_t>(
       pixels * kWorkBytesPerPixel + kWorkBytesExtra, kMaxImagePixels * kWorkBytesPerPixel + kWorkBytesExtra));
   const bool cmyk = c.jpeg_color_space == JCS_CMYK || c.jpeg_color_space == JCS_YCCK;
+  // Adobe's files store the inks inverted; a file without Adobe's marker stores plain
+  // amounts. Taken from the header, like the colour space: later markers do not count.
+  const bool invertedInks = c.saw_Adobe_marker != 0;
   c.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
   jpeg_start_decompress(&c);
   if (c.output_width != c.image_width || c.output_height != c.image_height || c.output_components != 4)
@@ -111,10 +125,7 @@
     const std::uint8_t* in = row->data();
     for (std::size_t x = 0; x < width; ++x, in += 4) {
       if (cmyk) {
-        // Adobe's files store the inks inverted: each colour is ink * black / 255.
-        const std::uint32_t k = in[3];
-        auto channel = [k](std::uint32_t v) { return (v * k + 127) / 255; };
-        out[x] = 0xFF000000u | (channel(in[0]) << 16) | (channel(in[1]) << 8) | channel(in[2]);
+        out[x] = InksToArgb(in, invertedInks);
       } else {
         out[x] = 0xFF000000u | (std::uint32_t{in[2]} << 16) | (std::uint32_t{in[1]} << 8) | in[0];
       }
